zoneProblem accepts trigger zones that are in the wrong place. If a zone is shifted by up to half a point along the Dock's edge, it reports no problem. The same happens when two displays have the same frame and one of their two zones lies somewhere else entirely. With no known Dock edge, zones without height pass as well. As this is the check on the guard's zones, such mistakes stay hidden. It should report a zone that spans any point off the forbidden edges, and any zone at all when there is no edge. Existing problems keep their texts.

zoneProblem compares the guard's zones with the forbidden edges in one direction only. For each exposed sample of a forbidden edge it asks whether some zone guards it, and then it compares zoneLength with forbiddenLength. Nothing asks the opposite question, namely whether each zone lies on a forbidden edge. The comment above the length comparison says why: equal lengths are supposed to rule out zones outside forbidden edges.

That argument holds only under two conditions. Each zone must begin and end on whole points, so that its length equals the number of half-point samples it contains. Each sample must also be counted once, so that no surplus length is left for a misplaced zone. Neither condition is checked for the zones.

The first condition fails with a small shift. I take a bottom Dock on a display at 0,0,1440,900, where the strip is y from 888 to 900, and a zone that starts at x = 0.5 and is 1440 wide. The present lambda computes low = 0.5 and high = 1440.5. Range is half-open, so it contains the first sample, 0.5, and the last, 1439.5. The zone is 1440 points long and so is the edge, so the result is none. Yet the half point from 0 to 0.5 is unguarded, and the zone reaches half a point past the display.

The second condition fails when two displays have the same frame. Probably neither hides the other's edge in isExposed, so with both of them forbidden, forbiddenLength becomes 2880 for the display above. The any_of over the zones is satisfied for both displays by a single correct zone. A second zone of 1440 points at x = 5000 then makes the lengths equal, and the result is none although that zone is nowhere near a display.

There is a smaller gap when edge is empty. The comment promises that any zone at all is reported then, but only the length comparison stands behind that promise. Without an edge the sum is probably taken over heights, so a zone of height 0 adds nothing and passes. I want the code to do what the comment says.

The natural remedy is to ask the missing question directly. For each zone I walk along its extent point by point and look for a forbidden display whose strip the zone fills and whose edge is exposed there. The first point without such a display is returned by strayPointOf and goes into the problem's text, just as the present text for an unguarded edge names its sample.

Sampling at half points alone would miss the shifted zone's surplus on one side. A zone from -0.4 to 1439.6 contains exactly the samples 0.5 to 1439.5, so its own half-point samples all look fine. I therefore round its extent outwards, with floor at the low end and ceil at the high end. Its first sample is then -0.5, which is off the edge. For the zone from 0.5 to 1440.5 the walk runs up to, but not including, 1441, so it finds 1440.5 and returns it.

I could instead demand that every zone have whole coordinates. That is shorter, but it also rejects two zones that meet at 700.4 and together cover the edge correctly, and such a pair has nothing wrong with it. With outward rounding both zones have the sample 700.5, which is exposed, so the pair passes the new walk. The walk also catches the zone at x = 5000, which has whole coordinates and which a check for whole numbers would let through.

Another way would be to count, for each sample, how many zones guard it and how many displays forbid it, and to require equal numbers. That fixes how overlapping displays must be divided among zones, which is more than the oracle needs to decide. It also does not notice the half-point shift, because the samples still match. I prefer to ask only that each zone keep to forbidden points, and to leave the total to the existing length comparison.

Both directions need the same test of whether a zone has the strip's position across the edge, its exact depth and the right nudge. That test now sits inside the lambda, so I move it unchanged into a function of its own, fillsStrip, and give lengthOf an overload for a TriggerZone. The arithmetic stays the same: low plus the size along the edge for the extent, and equality of position, thickness and both nudge components for the strip. The answer for each sample is therefore the same as today.

The order of the checks matters for the texts. The new checks come after the length comparison, so an unguarded sample still gives the "is not guarded at" text and unequal totals still give the "points long" text. Only configurations that give none today can change their answer. For the shifted example the answer becomes "the zone at 0.500000, 888.000000 is off the forbidden edges at 1440.500000", and for the distant zone it names 5000.500000.

A correct set of zones must stay silent. For a zone from 0 to 1440 the walk visits 0.5 to 1439.5, and each of these is an exposed point of the display it belongs to. Two identical zones on displays with the same frame also pass, because each of them fills the strip of both displays. A zone that continues over two adjacent displays passes if both are forbidden and their strips have the same depth range, since each sample may be matched by a different display.

The cost is a second walk over about the same number of points. Whether a display is forbidden and whether the zone fills its strip do not depend on the position along the edge, so strayPointOf determines the matching displays once per zone, and inside the loop only isExposed remains. The walk also ends at the first stray point, so a zone far away, even at an enormous coordinate, is rejected at its first sample. The invariant checker passes guard.zones to zoneProblem, so this stays affordable there.

The tests already ask zoneProblem only whether it has a value, and that is enough to pin this down. They should cover a zone shifted by half a point and one shifted by -0.4, a pair of displays with the same frame where one zone is misplaced, the same pair with two correct zones, and a zone of height 0 without a Dock edge. A pair of zones that meet at a fraction should remain accepted. The comments that rely on equal lengths have to change too, since that claim is the cause of the problem.

@@ -15,8 +15,9 @@
 // Models the displays in a top-left coordinate space and derives the Dock edge from the stored
 // orientation. It judges which edge points are forbidden for a guard goal, and whether another
 // display within touchingDistance points covers them. filtered moves a pointer out of a forbidden
-// strip. zoneProblem checks the guard's trigger zones against the forbidden points, sampled one
-// point at a time. forbiddenEdgePoints gives one test point per forbidden display.
+// strip. zoneProblem checks the guard's trigger zones against the forbidden points, and the points
+// of each zone against the forbidden edges, sampled one point at a time. forbiddenEdgePoints gives
+// one test point per forbidden display.
 constexpr double touchingDistance = 2;
 
 struct Range {
@@ -30,6 +31,13 @@
 Range lengthOf(const DisplayConfiguration::Screen& screen, DockEdge edge) {
   return edge == DockEdge::bottom ? Range{screen.x, screen.x + screen.width}
                                   : Range{screen.y, screen.y + screen.height};
+}
+
+/// The extent of a zone along the edge, measured like that of a display.
+Range lengthOf(const TriggerZone& zone, DockEdge edge) {
+  const CGRect& rect = zone.rect;
+  return edge == DockEdge::bottom ? Range{rect.origin.x, rect.origin.x + rect.size.width}
+                                  : Range{rect.origin.y, rect.origin.y + rect.size.height};
 }
 
 /// The extent of the strip across the Dock's edge in which the pointer is moved back.
@@ -79,6 +87,19 @@
       break;
   }
   return {0, -zoneDepth};
+}
+
+// Whether a zone starts at the strip's near side, is exactly as deep as the strip and nudges the
+// same way as nudgeAway. Example: for a bottom Dock on 0,0,1440,900 it starts at y 888, is 12 high
+// and nudges by (0, -12). Its extent along the edge does not matter here.
+bool fillsStrip(const TriggerZone& zone, const Range& depth, DockEdge edge) {
+  const CGRect& rect = zone.rect;
+  const bool isAcross = edge == DockEdge::bottom;
+  const double low = isAcross ? rect.origin.y : rect.origin.x;
+  const double thickness = isAcross ? rect.size.height : rect.size.width;
+  const CGVector nudge = nudgeAway(edge);
+  return low == depth.low && thickness == depth.high - depth.low &&
+         zone.nudgeVector.dx == nudge.dx && zone.nudgeVector.dy == nudge.dy;
 }
 
 // Rounds to a whole number, e.g. 1439.6 gives "1440.0".
@@ -133,6 +154,37 @@
   // Used to skip zone checks when a frame has fractions, as half-point sampling would then not
   // line up.
   return number == std::floor(number);
+}
+
+// The first point of a zone that is on no forbidden edge; none if the zone keeps to such edges.
+// The ends are rounded outwards, so that a point that the zone spans only in part counts, too.
+// Example: on a display from 0 to 1440, a zone from 0.5 to 1440.5 gives 1440.5.
+std::optional<double> strayPointOf(const TriggerZone& zone,
+                                   const DisplayConfiguration& configuration, DockEdge edge,
+                                   const GuardGoal& goal) {
+  // The forbidden displays whose strip the zone fills; they are the same for all its points.
+  std::vector<std::size_t> matching;
+  for (std::size_t index = 0; index < configuration.screens.size(); ++index) {
+    if (configuration.isForbidden(index, goal) &&
+        fillsStrip(zone, depthOf(configuration.screens[index], edge), edge)) {
+      matching.push_back(index);
+    }
+  }
+  const Range range = lengthOf(zone, edge);
+  const double end = std::ceil(range.high);
+  for (double along = std::floor(range.low) + 0.5; along < end; ++along) {
+    const bool isOnEdge = std::ranges::any_of(
+        matching, [&](std::size_t index) { return configuration.isExposed(index, along); });
+    if (!isOnEdge) {
+      return along;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string textOf(const TriggerZone& zone) {
+  return "the zone at " + std::to_string(zone.rect.origin.x) + ", " +
+         std::to_string(zone.rect.origin.y);
 }
 
 std::string textOf(const DisplayConfiguration::Screen& screen) {
@@ -215,6 +267,8 @@
   return place;
 }
 
+// Compares in both directions: each exposed point of a forbidden edge needs a zone, and each zone
+// must keep to such points.
 // Without whole frames no problem is reported, because the samples at half points would not line
 // up.
 std::optional<std::string> DisplayConfiguration::zoneProblem(std::span<const TriggerZone> zones,
@@ -246,18 +300,8 @@
       }
       ++forbiddenLength;
       const bool isGuarded = std::ranges::any_of(zones, [&](const TriggerZone& zone) {
-        const CGRect& rect = zone.rect;
-        const bool isAcross = *edge == DockEdge::bottom;
-        const double low = isAcross ? rect.origin.x : rect.origin.y;
-        const double high = low + (isAcross ? rect.size.width : rect.size.height);
-        const double top = isAcross ? rect.origin.y : rect.origin.x;
-        const double thickness = isAcross ? rect.size.height : rect.size.width;
-        const CGVector nudge = nudgeAway(*edge);
-        // A zone guards a sample only when it spans it, starts at the strip's near side, is
-        // exactly 12 deep and nudges the same way as nudgeAway.
-        return Range{low, high}.contains(along) && top == depth.low &&
-               thickness == depth.high - depth.low && zone.nudgeVector.dx == nudge.dx &&
-               zone.nudgeVector.dy == nudge.dy;
+        // A zone guards a sample only when it spans it and fills the strip.
+        return lengthOf(zone, *edge).contains(along) && fillsStrip(zone, depth, *edge);
       });
       if (!isGuarded) {
         return "the edge of " + textOf(screens[index]) + " is not guarded at " +
@@ -265,11 +309,21 @@
       }
     }
   }
-  // Equal lengths rule out zones outside forbidden edges. With no edge nothing is forbidden, so
-  // any zone at all is reported.
   if (zoneLength != forbiddenLength) {
     return "the zones are " + std::to_string(zoneLength) + " points long, not " +
            std::to_string(forbiddenLength);
+  }
+  // With no edge nothing is forbidden, so any zone at all is reported.
+  if (!edge && !zones.empty()) {
+    return "there are zones, although the Dock has no known edge";
+  }
+  // Equal lengths do not rule out a misplaced zone: displays with the same frame count their edge
+  // twice, and the samples above overlook a shift of half a point.
+  for (const TriggerZone& zone : zones) {
+    const std::optional<double> stray = strayPointOf(zone, *this, *edge, goal);
+    if (stray) {
+      return textOf(zone) + " is off the forbidden edges at " + std::to_string(*stray);
+    }
   }
   return std::nullopt;
 }
